The check for remnants of a closed popup menu happens while a dialog is open, and it leaves out whatever the dialog covers. The plainer case, a user opening the preset menu on the Bus and dismissing it with Escape, has no such check. We want that covered over the menu's whole area and without a mouse move, because stale menu pixels there would go unnoticed.

The present menu check counts the points of `menuArea` that the menu changed compared with `before` and that `withDialog` still shows unchanged. It skips every point inside `dialogArea`, and it has to: the dialog draws there, so those pixels say nothing about the menu. Part of the menu's rectangle may therefore go unexamined. The opening dialog may also be what triggers the repaint that clears the menu. Dismissing the menu with Escape has neither the covering window nor that possible help, so it deserves its own case.

The dialog check that follows uses the same rule without the exclusion: a point is stale when `withDialog` differs from `before` and `afterEscape` equals `withDialog`. The new case needs this rule a third time. I prefer to put it into one fixture helper, `remnantPixels`, with an optional rectangle for the covered part, instead of writing another lambda. The existing checks keep their meaning. For the dialog check the rectangle is empty, and an empty `juce::Rectangle` contains no point, so nothing is skipped.

Take a point where `before` is dark grey 0x202020 and the menu paints 0x404040. If the later picture still holds 0x404040, the point counts as one remnant; if it is back to 0x202020, it counts as none. When that point lies under the dialog, the present menu check ignores it in both situations. In the new case no dialog is open, so the same leftover pixel is counted and the test fails.

A separate test is better than an extra step in the dialog test, because a failure then names the Escape path directly and the dialog scenario keeps its order of events. It costs one more start of the application, which I accept. The pointer should rest on the Presets box before the first picture and stay there until the last one. That way the hover look is the same when both the reference and the menu are captured, and no pointer movement can cause a repaint that hides a fault. I use the preset menu because the dialog scenario already relies on it being a top-level window that `otherWindows()` finds and that takes keys. Escape probably closes it as it does the knob's menu, since both are popup menus of the same editor.

The test has to pin down three things. First, the menu must really have changed pixels inside its own rectangle; otherwise a count of zero remnants would prove nothing. Second, 400 ms after Escape no other window may be mapped. Third, the remnant count over the full `menuArea` must be zero. I do not ask for the whole screen to equal the first picture, because the Presets box may legitimately look different once the menu has closed, and that is not what this case is about.

@@ -50,6 +50,17 @@
     }
 
     juce::Rectangle<int> wholeScreen() const { return { 0, 0, 1920, 1200 }; }
+
+    // The pixels of an area that a popup window drew and a later picture still shows, outside
+    // the part another window covers by then. All three are pictures of the whole screen.
+    static int remnantPixels (const juce::Image& before, const juce::Image& shown, const juce::Image& later, juce::Rectangle<int> area,
+                              juce::Rectangle<int> covered = {})
+    {
+        return countPoints (area, [&] (int x, int y) {
+            return ! covered.contains (x, y) && shown.getPixelAt (x, y) != before.getPixelAt (x, y)
+                   && later.getPixelAt (x, y) == shown.getPixelAt (x, y);
+        });
+    }
 };
 } // namespace
 
@@ -103,21 +114,40 @@
     const auto dialogArea = dialogs.front();
 
     // What the menu drew and the screen still shows, outside the dialog.
-    const int remnant = countPoints (menuArea, [&] (int x, int y) {
-        return ! dialogArea.contains (x, y) && withMenu.getPixelAt (x, y) != before.getPixelAt (x, y)
-               && withDialog.getPixelAt (x, y) == withMenu.getPixelAt (x, y);
-    });
-    EXPECT_EQ (remnant, 0) << "pixels of the closed menu still on screen";
+    EXPECT_EQ (remnantPixels (before, withMenu, withDialog, menuArea, dialogArea), 0) << "pixels of the closed menu still on screen";
 
     // Escape cancels the dialog, and the screen shows the desk again without a mouse move.
     ASSERT_TRUE (xdotool ({ "key", "Escape" }));
     juce::Thread::sleep (300);
     const auto afterEscape = screenshot ("x11-5-dialog-cancelled-300-ms-later", wholeScreen());
     EXPECT_TRUE (otherWindows().empty()) << "the dialog is closed";
-    const int stale = countPoints (dialogArea, [&] (int x, int y) {
-        return withDialog.getPixelAt (x, y) != before.getPixelAt (x, y) && afterEscape.getPixelAt (x, y) == withDialog.getPixelAt (x, y);
-    });
-    EXPECT_EQ (stale, 0) << "pixels of the closed dialog still on screen";
+    EXPECT_EQ (remnantPixels (before, withDialog, afterEscape, dialogArea), 0) << "pixels of the closed dialog still on screen";
+}
+
+TEST_F (X11InputWindow, AMenuDismissedWithEscapeLeavesNoRemnant)
+{
+    seedRole (busRole);
+    ASSERT_TRUE (startApp (busRole)) << logFile().loadFileAsString();
+
+    // The pointer rests on the Presets box from the first picture to the last.
+    ASSERT_TRUE (moveInEditor (headerCapCentre (busRole, -1)));
+    juce::Thread::sleep (600);
+    const auto before = screenshot ("x11-18-before-the-dismissed-menu", wholeScreen());
+
+    ASSERT_TRUE (xdotool ({ "click", "1" }));
+    juce::Thread::sleep (800);
+    const auto menuWindows = otherWindows();
+    ASSERT_EQ (menuWindows.size(), 1u) << "the preset menu is open";
+    const auto menuArea = menuWindows.front();
+    const auto withMenu = screenshot ("x11-19-menu-to-dismiss", wholeScreen());
+    ASSERT_GT (changedPixels (before, withMenu, menuArea), 0) << "the menu drew nothing";
+
+    // No dialog follows, so the menu's whole area has to show the desk again.
+    ASSERT_TRUE (xdotool ({ "key", "Escape" }));
+    juce::Thread::sleep (400);
+    const auto afterEscape = screenshot ("x11-20-menu-dismissed-400-ms-later", wholeScreen());
+    EXPECT_TRUE (otherWindows().empty()) << "the preset menu is closed";
+    EXPECT_EQ (remnantPixels (before, withMenu, afterEscape, menuArea), 0) << "pixels of the dismissed menu still on screen";
 }
 
 TEST_F (X11InputWindow, KeysRightAfterStartReachTheEditor)
